When the brawler dies, the on-screen controls keep following its animation, so the joysticks and action buttons can stay on screen for an animal that can no longer act, probably underneath the failure dialog. Once the character is dead, the movement, aim, sprint, jump, kick, transform, car and gun controls should all be hidden, whatever the animator is doing. Controls for a living character should behave as they do now.

The update starts from the animator. It fetches `Anim`, reads the base layer's state name, sets `KickBtn` from `pickkick`, and hides a group of controls only while `CarPickUp` or `CarThrow` plays. `MyThirdPersonCharacter` has a public `dead` flag, and its death is handed to the failure dialog, but the update never consults that flag. A dead animal is therefore treated like a living one in whatever state its animator happens to be in.

I check `dead` at the very top, before the animator is fetched, and return after hiding everything. Death does not depend on an animation, so the controls should disappear even if `Anim` is empty. Another option is to add death to the `carAnimation` condition, but that branch covers seven controls and leaves out `Gunbtn` and `sprintBtn`. The code after the branch would also still run, and it could probably show some buttons again. Both cases now need to hide a list of controls, so I move the existing loop into a small helper, `hideAll`, and the car branch passes it the same seven controls as before.

Take a dead character with `pickkick` false and the base layer in a state that is not a car animation. Today `KickBtn` is shown and the `else` branch is taken, as for a living animal. With the new check, all nine controls are inactive after that update, and the animator is not read. Now take a living character with the base layer in `CarThrow`. The early check does not apply, and the same seven controls are hidden as today. An empty `Character` reference counts as not dead, so a handler without a character carries on to the animator as it does now.

The early return leaves `pickkick` and `EnableCarCheck` at their last values, which is harmless while the animal stays dead. If something clears `dead` later, normal updates resume, but this class does not turn `sprintBtn` back on, and the gun button returns only once no weapon is selected. I accept this because death probably ends the attempt, but any revive path still has to be checked. I put a short comment about the sprint button next to the check so that this is not a surprise. Hiding the joysticks through `show` is nothing new, since the car animations already do it, and `show` skips empty references and controls that are already inactive.

A test should set `dead` with all nine controls active and expect every one to be inactive after one update, once with an ordinary base state and once with `Anim` empty. A second update should leave them hidden. Another case should keep `dead` false during `CarPickUp` and check that the seven controls are hidden while `sprintBtn` stays untouched, which pins down that the shared helper does not widen the car case.

@@ -1,10 +1,13 @@
 /*
  * Turns the animator's current states into the visibility of the on-screen controls, once per
- * update. The base layer decides the joysticks, jump and transform buttons, then the car layer
+ * update. A dead character comes first: all controls are hidden and the animator is not asked.
+ * Otherwise the base layer decides the joysticks, jump and transform buttons, then the car layer
  * decides the throw and gun buttons, and last a downward ray decides the pick-up button. pickkick
  * and EnableCarCheck carry the car's state from one update to the next.
  */
 #include "rampage/UIControlsHandler.h"
+
+#include <initializer_list>
 
 #include "platform/physics/scene/Physics.h"
 
@@ -19,9 +22,21 @@
 void show(const ws::Ref<ws::GameObject>& control, bool on) {
     if (ws::GameObject* o = control.get(); o != nullptr && o->activeSelf() != on) o->setActive(on);
 }
+
+void hideAll(std::initializer_list<const ws::Ref<ws::GameObject>*> controls) {
+    for (const ws::Ref<ws::GameObject>* c : controls) show(*c, false);
+}
 }  // namespace
 
 void UIControlsHandler::update() {
+    // Asked before the animator: death hides the controls whatever animation plays, or none.
+    // The sprint button is hidden only here, and nothing below shows it again.
+    if (const MyThirdPersonCharacter* owner = Character.get(); owner != nullptr && owner->dead) {
+        hideAll({&MoveJoystick, &AimJoystick, &sprintBtn, &JumpBtn, &KickBtn, &TransformBtn, &CarPickBtn,
+                 &CarThrowBtn, &Gunbtn});
+        return;
+    }
+
     ws::AnimationController* anim = Anim.get();
     if (anim == nullptr) return;
     const std::string& base = anim->stateName(0);
@@ -37,9 +52,7 @@
     show(KickBtn, !pickkick);
 
     if (carAnimation) {
-        for (const ws::Ref<ws::GameObject>* c :
-             {&MoveJoystick, &AimJoystick, &JumpBtn, &CarPickBtn, &CarThrowBtn, &KickBtn, &TransformBtn})
-            show(*c, false);
+        hideAll({&MoveJoystick, &AimJoystick, &JumpBtn, &CarPickBtn, &CarThrowBtn, &KickBtn, &TransformBtn});
     } else {
         // Pick-up, throw and kick are left out here because the probe, the car layer and pickkick
         // bring them back.
